The font loader's fuzz target lays text out only through the instant and typewriter layouts, and only as far as the first page. Measuring a page is not exercised, although the narration relies on it to know where a page will end before typing begins. We want the target to go through the whole text page by page. With an image loaded, every page must end where it was measured to end, whichever layout draws it, and measuring must draw nothing. The existing rule that a page break lies inside the text should hold on every page.

The layout part of DrawEverything runs LayoutInstant and LayoutTypewriter once each over the same text at (5, 350). After each run it asks only that PageBreak is not negative and is below the length of the text. That catches an index outside the text, but it says nothing about whether the index is the right one. It also never moves past the first page, so whatever stands after the first break is never a page of its own here.

The font header promises more than that. LayoutTypewriter is LayoutInstant with a frame presented after every glyph, and LayoutMeasure is LayoutInstant without the drawing. The narration uses LayoutMeasure to tell its front end the whole page as typing begins, so if the two disagree, the announced page differs from the typed one. A fuzzer that produces odd glyph widths is a good place to hold the three layouts to that promise, because wrapping depends on those widths.

I could simply add LayoutMeasure to the existing list of layouts. That would exercise it for memory errors, but the range check would still accept a wrong answer. Comparing the three results is what gives the check its value. So I put a single layout run, with its range check, into LayOutPage, which returns the break. TurnPages then measures a page, draws it through both other layouts and compares the ends. It moves the text pointer on by the measured end and stops when that end is 0, which means that no break was reported.

Suppose a font makes the first page of the 460-character text break at index 180. Under the present lines, LayoutInstant leaving 180 and LayoutTypewriter leaving 179 both pass, since both lie between 0 and 459. Under the new lines, the measured end is 180, the typewriter's 179 differs from it, and the run fails. If all three agree on 180, the next page starts at index 180 with 280 characters left, so its break must lie between 0 and 279. This is why the bound comes from strlen of the remaining text and not from the full length.

To check that measuring draws nothing, I could compare the Screen's pixels before and after, but that means copying a 640x480x32 surface for every page of every input. The header of the frame code says that the font sets ScreenDrawn for each glyph it draws. Clearing that flag before the measurement and testing it afterwards is far cheaper. It does rest on the font keeping to that statement, so a glyph drawn without setting the flag would go unnoticed. Clearing the flag should do no harm in a fuzz run, because it only tells a front end whether the Screen needs showing.

The case without an image needs care. The target can load nothing and then draw everything again, and the header does not say what PageBreak holds after a layout that has no image to draw from. LayoutMeasure needs only widths, so it could probably still report a break where the drawing layouts report none. I therefore compare the ends only while the current font has a glyphImage. The range check and the rule against drawing while measuring apply in both cases.

Termination and the frame limit also matter. Each further page starts at least one character later, because the loop goes on only while the end is above 0, so even a break after every single character finishes. The typewriter presents one frame per glyph, and the pages do not overlap, so one pass types at most 460 characters. Two passes stay well under the 10000 frames that NewRun allows, and I note that beside the call.

The input format stays as it is, so any saved inputs keep their meaning. What is worth pinning down is covered by the checks themselves: equal ends on each page, breaks inside the remaining text, and a silent measurement. The comment at the top of the target also has to describe these rules, since it currently speaks only of staying inside the buffers.

@@ -2,8 +2,10 @@
 // own), 24 bits, or 32 bits with and without alpha. Input: kind, width (2 bytes), height,
 // then-load-nothing, then pixel bytes laid over the image again and again (each byte's two
 // low bits choose background, ink, marker or another colour). The glyph table and metrics
-// must lie inside the image, and text drawn with whatever came out, plainly and through
-// both layouts, must stay inside the buffers; loading nothing afterwards leaves no image.
+// must lie inside the image, and text drawn with whatever came out, plainly and page by
+// page through both layouts, must stay inside the buffers. With an image loaded every page
+// must end where it was measured to end; measuring must draw nothing. Loading nothing
+// afterwards leaves no image.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +49,36 @@
     return s;
 }
 
+// Runs `layout` on one page of `text`; the index where the page ended, 0 without a break.
+int32_t LayOutPage(const char* text, LayoutOperation layout)
+{
+    PageBreak = 0;
+    BitmapFont_DrawLayout(5, 350, layout, "%s", text);
+    if (PageBreak < 0 || PageBreak >= static_cast<int32_t>(strlen(text)))
+        fuzz::Fail("page break outside the text");
+    return PageBreak;
+}
+
+// Goes through `text` page by page, measuring each page before it is drawn. Where the
+// pages end is compared only with an image: without one the layouts promise no break.
+void TurnPages(const char* text)
+{
+    bool hasImage = CurrentFont()->glyphImage != nullptr;
+    int32_t end;
+    do {
+        ScreenDrawn = false;  // the font sets it for each glyph drawn
+        end = LayOutPage(text, LayoutMeasure);
+        if (ScreenDrawn)
+            fuzz::Fail("measuring a page drew on the screen");
+        for (LayoutOperation layout : {LayoutInstant, LayoutTypewriter}) {
+            int32_t drawnEnd = LayOutPage(text, layout);
+            if (hasImage && drawnEnd != end)
+                fuzz::Fail("a page did not end where it was measured to end");
+        }
+        text += end;
+    } while (end > 0);
+}
+
 void DrawEverything()
 {
     static const std::string text = [] {  // every byte, and a word wider than a line
@@ -58,12 +90,7 @@
     for (int at : {5, 630, -40, 40000})
         BitmapFont_Draw(at, at % 480, "%s", text.c_str());
     BitmapFont_DrawText(text.c_str(), 32767, -32768);
-    for (LayoutOperation layout : {LayoutInstant, LayoutTypewriter}) {
-        PageBreak = 0;
-        BitmapFont_DrawLayout(5, 350, layout, "%s", text.c_str());
-        if (PageBreak < 0 || PageBreak >= static_cast<int32_t>(text.size()))
-            fuzz::Fail("page break outside the text");
-    }
+    TurnPages(text.c_str());
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
     if (size < 5)
         return 0;
     int kind = data[0] % 4, w = 1 + (data[1] | data[2] << 8) % 4000, h = 1 + data[3] % 64;
+    // Far more frames than typing all 460 characters of the text twice can take.
     fuzz::NewRun(nullptr, 10000);
     SDL_Surface* image = Make(kind, w, h, data + 5, size - 5);
     if (!BitmapFont_Load(image) || font->glyphImage != image)
